For a capability number that bcictl has no name for, the output says only "unknown" and drops the record's content, although that is where the raw data matters most. Show the content in hexadecimal, without its trailing zeros: shortened in the line for people if it is long, complete in the JSON. Records with only zeros as content, and numbers that have a name, keep their present output.

tellRecord takes content from a record only when isKnown is true and the row has a tell function. A number without a row in namedCapabilities therefore gets the name "unknown" and nothing else, and the comment above the table says so. That is the one case where the tool cannot interpret the data, so the user depends on the raw bytes, and neither the text nor the fields reveal that there were any.

I want a fallback decoder, tellUnknown, that has the same signature as the tell functions and also returns a Told. tellRecord then calls it when there is no row, and the code that adds the separator and merges the fields serves both cases. Adding a catch-all row to the table would not fit, because rows are found by their number. A row whose tell is null is different: its comment states that the record says no more, so I leave those rows without content.

The content array is always 216 bytes and its real length is not announced, since size covers the whole record. I drop the zeros at the end, because otherwise a short content would be buried in padding. The cost is that a genuine zero at the end of the content disappears too, which the comment on the function should state. Zeros between other bytes stay. The bytes appear in network order, as they arrive, because nobody knows which fields an unknown record has. A full content would make a line of more than 600 characters, so the text stops after 16 bytes and ends with " ...", while the "content" field holds everything up to the last byte that is not 0.

Take number 50, which has no row, with the content bytes 01 00 2a followed by zeros. Today the line is "   50  unknown" and the fields are only number and name. With the fallback the line becomes "   50  unknown: content 01 00 2a", and the fields gain "content" with the value "01 00 2a". If the content holds 20 bytes of 11 and then zeros, the text shows sixteen of them and " ...", and the field holds all twenty.

When every byte is 0, the fallback returns empty text and an empty object. It has to be an object rather than a default-constructed Fields, because update throws on a null value. The empty text adds no ": ", so such a record looks the same as it does now. The comment above the table has to change as well, since it promises no content for missing numbers. Tests should pin down the all-zero record, a zero in the middle of the content, exactly 16 bytes without " ...", 17 bytes with it, and a last byte that is not 0 at the very end of the array. A named record without a tell function should still show only its name, even if its content is not zero.

@@ -93,8 +93,37 @@
     Told (*tell)(const TarnBcBoardCapabilityS& record); ///< null: the record says no more
 };
 
+// The content of a record whose number has no row, as hexadecimal bytes in the order of the wire.
+// Zeros at the end are left out, be they padding or not; content of zeros alone yields empty text
+// and no fields. The text stops after `shownBytes` bytes, the field holds all of them.
+Told tellUnknown(const TarnBcBoardCapabilityS& record)
+{
+    constexpr std::size_t shownBytes = 16;
+    std::size_t size = sizeof(record.content);
+    while (size > 0 && record.content[size - 1] == 0) {
+        --size;
+    }
+    if (size == 0) {
+        return {"", Fields::object()};
+    }
+    std::string all;
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        char byte[8];
+        (void)std::snprintf(byte, sizeof(byte), "%s%02x", i == 0 ? "" : " ", record.content[i]);
+        all += byte;
+        if (i < shownBytes) {
+            shown += byte;
+        }
+    }
+    if (size > shownBytes) {
+        shown += " ...";
+    }
+    return {"content " + shown, {{"content", all}}};
+}
+
 // The rows are searched linearly by number, and no number appears twice. Numbers that are missing
-// here are shown as "unknown", with no content.
+// here are shown as "unknown", with their content as `tellUnknown` gives it.
 constexpr NamedCapability namedCapabilities[] = {
     {1, "loading in blocks", tellBlocks},
     {3, "platform capability", nullptr},
@@ -132,8 +161,8 @@
     (void)std::snprintf(line, sizeof(line), "\n  %3u  %s", record.capabilityNumber, name);
     told.text += line;
     Fields fields{{"number", record.capabilityNumber}, {"name", name}};
-    if (isKnown && known->tell != nullptr) {
-        const Told content = known->tell(record);
+    if (!isKnown || known->tell != nullptr) {
+        const Told content = isKnown ? known->tell(record) : tellUnknown(record);
         // A decoder that yields empty text adds no ": " separator, but its fields are still
         // merged.
         told.text += content.text.empty() ? "" : ": " + content.text;
